In flight the lower figure still looks as if it is standing. When a pose draws the legs in, the feet only move up, with the toes spread flat as on the ground, and the tail ignores the pose completely. The flying pose should be readable from the silhouette: as the legs draw in, the toes should fold together and hang down, and the tail's fork should lengthen and open wider. The change should be gradual, so that take-off and landing animate smoothly. A standing figure must look as it does today, and hanging toes must not dip below the standing ground line.

The pose already carries the information I need. `tuck` runs from 0 for standing to 1 for legs drawn in for the flight, and `drawFeet` hands it to `drawFoot` as `lift`. There it only moves `base` up by 13 units. The toes are drawn from fixed offsets around `base`, so they keep the wide, flat shape of a foot that carries weight, wherever the foot is.

The tail is further behind. `drawTail` receives the pose, but the parameter name is commented out and the fork is built from constant points. The comment above it says so plainly: one shape in every pose, moved only by the body's transforms. The gap is therefore in these drawing functions, not in the data they are given.

I want both parts to follow `tuck` and nothing else. The vertical position `y` is also negative in the air, but it is a distance and would need an arbitrary scale before it could drive a shape. `lean` can be nonzero while the feet are on the ground. `tuck` already means standing or flying, and its declared range of 0 to 1 is exactly what a blend needs.

One option is to write `lift` terms into each existing `cubicTo` and `quadTo` argument. That works for a single offset, but here nearly every point moves by its own amount in both axes, and the two shapes would be hard to recognise in the arithmetic. I prefer to store each outline point as a pair, its standing place and its flying place, and to interpolate linearly between them. A small `Moving` struct with an `at` function does that. The tables then show both silhouettes side by side, and either can be adjusted without touching the other.

For the toes, the table holds offsets from the foot's base, and the finished path is translated to `x` and `base`. The standing column repeats the present offsets. Take the foot at x = 119 with `tuck` 1, where `base` is 213. Today the right toe's curve ends at (134, 211). With the new table it ends at (129, 220), so the foot is narrower and hangs. With `tuck` 0 the same point is (134, 224) under both versions.

Hanging toes raise one question: whether they can reach below the ground while the figure is only partly tucked, just after take-off or before landing. The lowest part is the middle toe's curve. Standing, it reaches 0.3 below `base`; flying, it reaches 11.75 below. Because the lift raises `base` by 13, the lowest point is at 226.3 for `tuck` 0, about 225.5 for 0.5 and 224.75 for 1. It rises steadily, so the toes are never lower than in the standing figure. That is why the flying column stops where it does.

The skin gradient needs to follow as well. It runs from `base - 9` to `base`, which covers the flat foot. Left alone, everything hanging below `base` would be plain ember. I move its lower end down by 12 units times `lift`, so the amber to ember transition spans the longer shape, and at `lift` 0 it has the same end points as now.

For the tail, the two root points stay where they are, so the fork still joins the body in the same place. The upper tip goes from (171, 191) to (178, 184) and the lower one from (174, 208) to (180, 213), while the notch between them moves slightly inwards, from (156, 207) to (153, 205.5). The vertical distance between the tips grows from 17 to 29 units. Under the present code the upper tip is at (171, 191) for any `tuck`; with the table it is at (174.5, 187.5) for 0.5. The gradient's dark end moves out by 6 units along with the tips.

The signatures stay as they are. The character drawing already calls `drawFeet(painter, pose)` and `drawTail(painter, pose)`, so it needs no change to get the new shapes. The visible difference for it is confined to poses with a nonzero `tuck`. The comment on the `tuck` field speaks only of the legs, and it would be worth widening at some later point, but nothing depends on it.

I do not clamp `tuck`. The present foot code does not either, and a value slightly outside the range, say 1.1 from an animation that overshoots, just extends the same straight line: the upper tail tip would land at (178.7, 183.3). That is harmless, and clamping would put a visible stop into a movement that is otherwise smooth.

Some comments become false and have to change along with the code. The one in `drawFoot` says that the lift raises the toes by up to 13 units; that remains true of the base, but the toes now make up part of the distance by hanging. The one above `drawTail` says that the pose is not read. I also add a sentence to the opening comment of the file, because a shape that depends on `tuck` is something a reader of these functions should know in advance.

A test should pin down three things by rendering to an image. A pose with `tuck` 0 should give the same picture as before, allowing for rounding at most. `drawTail` alone should paint a point near (176, 186) at `tuck` 1 and leave it blank at `tuck` 0. `drawFeet` alone, at several values of `tuck`, should never paint lower than it does at 0. How much of the hanging toes shows beneath the trunk probably depends on the body being painted over them, so that is best judged by eye on the whole figure.

@@ -4,7 +4,8 @@
  * so the feet do not squash with the body. It calls drawBagBack and drawBagFront at different
  * moments, so a stowed chart can be drawn between the bag's inside and its front. Most shapes go
  * through outlined, which strokes in ink and then fills, so only the outer half of the stroke
- * stays visible.
+ * stays visible. The toes and the tail change their shape with the pose's tuck: every point of their
+ * outlines moves in a straight line from its place in the standing figure to its place in flight.
  */
 #include "presenter/character/drawing_parts.h"
 #include "presenter/character/palette.h"
@@ -13,14 +14,43 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <array>
+#include <cstddef>
 
 namespace quarvel::drawing {
 namespace {
 
+/// A point of an outline that differs between the standing and the flying figure.
+struct Moving {
+    QPointF standing;
+    QPointF flying;
+
+    /// Its place at a pose's tuck: 0 standing .. 1 flying.
+    [[nodiscard]] QPointF at(double tuck) const { return standing + tuck * (flying - standing); }
+};
+
+/// The three toes about the foot's base: spread flat on the ground, folded and hanging in flight.
+QPainterPath toes(double lift) {
+    // The start, and then a row of three points for each curve. The flying toes hang less than 12
+    // units below the base, which the lift raises by 13, so they never reach under the ground line
+    // further than the standing ones.
+    static constexpr auto points = std::to_array<Moving>({
+        {{0, -9}, {0, -9}},
+        {{9, -8}, {7, -8}}, {{16, -5}, {11, -3}}, {{15, -2}, {10, 7}},
+        {{14, 0}, {9.5, 11}}, {{8, 0}, {6, 11}}, {{6.5, -1.2}, {4.5, 8}},
+        {{5, 0.8}, {3.5, 13}}, {{-5, 0.8}, {-3.5, 13}}, {{-6.5, -1.2}, {-4.5, 8}},
+        {{-8, 0}, {-6, 11}}, {{-14, 0}, {-9.5, 11}}, {{-15, -2}, {-10, 7}},
+        {{-16, -5}, {-11, -3}}, {{-9, -8}, {-7, -8}}, {{0, -9}, {0, -9}},
+    });
+    QPainterPath path(points[0].at(lift));
+    for (std::size_t i = 1; i < points.size(); i += 3)
+        path.cubicTo(points[i].at(lift), points[i + 1].at(lift), points[i + 2].at(lift));
+    return path;
+}
+
 /// A foot with its three toes, under x.
 void drawFoot(QPainter& painter, double x, double lift) {
-    // Lift raises the toes by up to 13 units: tuck 0 leaves them on the ground line, tuck 1 puts
-    // base 13 units higher. The leg's top stays at 208, so the leg shortens instead.
+    // Lift raises the foot's base by up to 13 units: tuck 0 leaves it on the ground line, tuck 1
+    // puts it 13 units higher. The leg's top stays at 208, so the leg shortens instead.
     const double base = ground - 13 * lift;
     QPainterPath leg(QPointF(x - 4, 208));
     leg.lineTo(x + 4, 208);
@@ -28,16 +58,11 @@
     leg.lineTo(x - 3.5, base - 5);
     leg.closeSubpath();
     outlined(painter, leg, plumage::ember);
-    QPainterPath toes(QPointF(x, base - 9));
-    toes.cubicTo(x + 9, base - 8, x + 16, base - 5, x + 15, base - 2);
-    toes.cubicTo(x + 14, base, x + 8, base, x + 6.5, base - 1.2);
-    toes.cubicTo(x + 5, base + 0.8, x - 5, base + 0.8, x - 6.5, base - 1.2);
-    toes.cubicTo(x - 8, base, x - 14, base, x - 15, base - 2);
-    toes.cubicTo(x - 16, base - 5, x - 9, base - 8, x, base - 9);
-    QLinearGradient skin(x, base - 9, x, base);
+    // The gradient grows with the toes as they hang down.
+    QLinearGradient skin(x, base - 9, x, base + 12 * lift);
     skin.setColorAt(0, plumage::amber);
     skin.setColorAt(1, plumage::ember);
-    outlined(painter, toes, skin);
+    outlined(painter, toes(lift).translated(x, base), skin);
 }
 
 QPainterPath belly() {
@@ -46,6 +71,24 @@
     static constexpr std::array half{QPointF(100, 134), QPointF(118, 142), QPointF(130, 164),
                                      QPointF(132, 188), QPointF(121, 209), QPointF(100, 216)};
     return evenShape(half);
+}
+
+/// The forked tail, which opens and lengthens in flight.
+QPainterPath tailFork(double tuck) {
+    // The start, and then a control point and an end point for each curve. The first and the last
+    // point are the tail's root and stay in place.
+    static constexpr auto points = std::to_array<Moving>({
+        {{134, 196}, {134, 196}},
+        {{158, 198}, {160, 196}}, {{171, 191}, {178, 184}},
+        {{168, 203}, {170, 198}}, {{156, 207}, {153, 205.5}},
+        {{166, 210}, {167, 212}}, {{174, 208}, {180, 213}},
+        {{164, 220}, {162, 221}}, {{132, 214}, {132, 214}},
+    });
+    QPainterPath path(points[0].at(tuck));
+    for (std::size_t i = 1; i < points.size(); i += 2)
+        path.quadTo(points[i].at(tuck), points[i + 1].at(tuck));
+    path.closeSubpath();
+    return path;
 }
 
 /// Rows of small feather marks on the breast.
@@ -78,19 +121,13 @@
     drawFoot(painter, middle + 19, pose.tuck);
 }
 
-// The pose is not read, so the tail keeps one shape in every pose and moves only with the body's
-// transforms.
-void drawTail(QPainter& painter, const Pose& /*pose*/) {
-    QPainterPath fork(QPointF(134, 196));
-    fork.quadTo(158, 198, 171, 191);
-    fork.quadTo(168, 203, 156, 207);
-    fork.quadTo(166, 210, 174, 208);
-    fork.quadTo(164, 220, 132, 214);
-    fork.closeSubpath();
-    QLinearGradient dark(140, 200, 172, 204);
+// Only the tuck is read: it opens the fork. Otherwise the tail moves with the body's transforms.
+void drawTail(QPainter& painter, const Pose& pose) {
+    // The dark end of the gradient moves outwards with the tips.
+    QLinearGradient dark(140, 200, 172 + 6 * pose.tuck, 204);
     dark.setColorAt(0, plumage::slate);
     dark.setColorAt(1, plumage::indigo);
-    outlined(painter, fork, dark);
+    outlined(painter, tailFork(pose.tuck), dark);
 }
 
 void drawBody(QPainter& painter) {
